In a dropdown row too narrow for both texts, the key text takes its full width first. The caption can shrink to nothing, so the user sees a shortcut without the command it belongs to. If the row is narrower still, the key text itself is cut without any mark and can read as a different shortcut. Please make the caption keep a readable share of such a row, and show the key text either whole, if need be smaller, or not at all. Rows with enough room for both should look as they do now.

The problem is in how `paintDropdownTextRow` shares out the width. It starts with `textArea`, which is the row less 14 pixels on each side. It cuts the submenu arrow and its gap off the right, then the key text and its gap, and whatever remains goes to the caption. The key text asks for its full measured width, limited only by `textArea.getWidth()`, so nothing ever holds space back for the caption.

That order is the wrong way round for a menu. The caption says what the row does, while the key text is a convenience for someone who already knows the command. The caption is also the part that can adapt, because `drawFittedLine` shrinks it and then shortens it with an ellipsis. That only helps if it is given some width to work with, and today it may be given none.

There is a second fault in the same block. When the key text is wider than the space left, `keyWidth` is clamped and `drawText` is called with its last argument `false`, so there is no ellipsis. A shortcut such as "ctrl + shift + S" can then lose its last key and still look like a complete text. For a shortcut that is worse than showing nothing, since the user may press what they read.

Take a row 150 wide without an arrow, and assume the key text measures 116 and the caption 30. `textArea` starts at 122. Today the key text takes 116, the gap takes the remaining 6, and the caption is drawn into a width of 0, so the row shows only a shortcut. With a row 100 wide there are 72 pixels for text, the key text is clamped from 116 to 72, and it loses its end as well.

I want the caption to have a protected width that the key text cannot take. For a short caption that is its own measured width, since more would be wasted. For a long one I cap it at 36 pixels, which is enough for a few glyphs once the fitting has shrunk the font. The cap matters: if I protected the full width of a long caption, its shortcut would disappear from rows where both are shown today.

The room for the key text is then the width left after the arrow, less the 12-pixel gap, less the protected caption width. If the key text fits in that room at full size, it is placed as it is today. If it does not, I pass it to `fitLine` with that room, which shrinks the font down to its minimum scale. `fitLine` gives up the start of a text that is still too wide, so I compare the returned text with `row.keyText` and leave the key text out when they differ.

In the 150-pixel row the room becomes 122 - 12 - 30 = 80. The key text has to go from 116 to at most 80, which a scale of 0.65 should achieve at about 76 pixels. That leaves the caption about 34, more than the 30 it needs. In the 100-pixel row with a long caption the room is 72 - 12 - 36 = 24. Even at a scale of 0.6 the key text would need about 70, so it is dropped and the caption gets all 72.

I considered simply passing the key text to `drawFittedLine`, as the caption is. That would put an ellipsis on a cut shortcut, but "… + S" is no better a description of the keys than a silently cut one, and the caption could still end up with nothing. Dropping the key text whenever it does not fit at full size would be simpler, but it discards a shortcut that would still be readable slightly smaller.

Deciding this in the middle of drawing would be awkward, because whether the key text appears depends on the caption, which is drawn last. So I separate placing from drawing. A small layout value in the anonymous namespace holds the rectangles of the arrow, key text and caption, plus the font chosen for the key text. The painter fills in the colours and draws into those rectangles. An empty key rectangle means that the key text is not shown, so no separate flag is needed.

The layout value carries a `juce::Font`, and I initialise it explicitly with `dropdownMenuFont()` instead of relying on a default-constructed font. When the key text has been drawn in a smaller font, the painter sets the menu font and the caption colour again, so that nothing of the key text's state carries over to what follows.

The shrunken key text needs measuring in its own font, and `dropdownCaptionWidth` always measures in the menu font. I therefore move the rounded-up measurement of unspaced text into a helper that takes the font, and let `dropdownCaptionWidth` call it for its unspaced case. Its results have to stay the same, because the dropdown component and the menu bar's look and feel both size their rows with it. A width of 80.2 must still give 81 unspaced and 80 spaced.

The submenu arrow keeps its rule: up to 16 pixels, then a gap of up to 6, each limited to what the row has. It is one glyph and the only sign that the row opens something, so I see no reason for it to yield. It does reduce the room for the key text, so a submenu row reaches the smaller font or the omission 22 pixels sooner. In a very narrow row the room can be zero or negative, and the key text is then left out before `fitLine` is called.

Rows with enough room must not change. I call `fitLine` only when the full-size width exceeds the room, so a roomy row does not depend on how the fitting treats a text that already fits. With the assumed key width of 116 and a long caption, that holds from a row width of 28 + 116 + 12 + 36 = 192 upwards. The menu bar's look and feel caps its ideal row width, so long names beside shortcuts do occur there, but that cap is probably well above 192, which still has to be checked.

Tests should paint rows into an image and pin three widths: one where both texts fit at full size, one where the key text is smaller but whole and the caption is present, and one where the key text is absent and the caption uses the full text width. They should derive the widths from `dropdownCaptionWidth`, since the platform's monospaced face varies. A submenu row with a key text is worth one more case, as are the unchanged results of `dropdownCaptionWidth` for spaced and unspaced text.

@@ -2,8 +2,9 @@
  * Measures and draws a dropdown panel and its text rows from plain values and theme colours,
  * keeping no state between calls. The width measurement and the row painter take the same bold
  * monospaced font and the same tracking for spaced captions, so a change to either has to reach
- * both. Within a row, painting runs from background to accent bar to texts, and the right-hand
- * parts claim their space before the caption gets the rest.
+ * both. Within a row, painting runs from background to accent bar to texts. The places of the texts
+ * are settled before any is drawn: the arrow claims its space first, and the key text gives way
+ * where the caption would get too little.
  */
 #include "ui/menu/DropdownMenuPainting.h"
 
@@ -20,6 +21,67 @@
 {
 // Spaced captions are widened as by a tracking of 1.
 constexpr float spacedCaptionTracking = 1.0f;
+
+constexpr int rowTextInset = 14;
+constexpr int submenuArrowWidth = 16;
+constexpr int submenuArrowGap = 6;
+constexpr int keyTextGap = 12;
+// The width a key text must leave to a long caption; a shorter caption keeps its own width.
+constexpr int protectedCaptionWidth = 36;
+
+// Where the texts of a row go. The key area is empty when the key text is not shown.
+struct RowTextLayout
+{
+    juce::Font keyFont;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> key;
+    juce::Rectangle<int> caption;
+};
+
+// Rounded up so that the last glyph keeps its full width: 80.2 gives 81.
+int unspacedTextWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(desktop::spacedTextWidth(font, text, 0.0f)));
+}
+
+// Moves the right end of the caption's area to the key text, in a smaller font where the full size
+// would take the caption's protected width. A key text that does not fit whole even then is left
+// out, as a cut one could pass for another shortcut.
+void placeKeyText(RowTextLayout& layout, const DropdownTextRow& row)
+{
+    const int captionWidth = std::min(dropdownCaptionWidth(row.text, row.spacedText), protectedCaptionWidth);
+    const int room = layout.caption.getWidth() - keyTextGap - captionWidth;
+    if (room <= 0)
+        return;
+
+    if (unspacedTextWidth(layout.keyFont, row.keyText) > room)
+    {
+        const auto fitted = fitLine(layout.keyFont, row.keyText, room, 0.0f);
+        if (fitted.text != row.keyText)
+            return;
+        layout.keyFont = fitted.font;
+    }
+    layout.key = layout.caption.removeFromRight(unspacedTextWidth(layout.keyFont, row.keyText));
+    layout.caption.removeFromRight(keyTextGap);
+}
+
+// Each part cuts its width off the right of the caption's area, so the order here is the order from
+// the right edge. A row 150 wide starts with 122 for text; the arrow and its gap leave 100. The
+// std::min calls keep a narrow row from giving away more than it has.
+RowTextLayout layOutRowTexts(juce::Rectangle<int> bounds, const DropdownTextRow& row)
+{
+    const juce::Rectangle<int> textArea(bounds.getX() + rowTextInset, bounds.getY(),
+                                        std::max(bounds.getWidth() - 2 * rowTextInset, 0), bounds.getHeight());
+    RowTextLayout layout { dropdownMenuFont(), {}, {}, textArea };
+    if (row.opensSubmenu)
+    {
+        layout.arrow = layout.caption.removeFromRight(std::min(submenuArrowWidth, layout.caption.getWidth()));
+        layout.caption.removeFromRight(std::min(submenuArrowGap, layout.caption.getWidth()));
+    }
+    if (row.keyText.isNotEmpty())
+        placeKeyText(layout, row);
+    return layout;
+}
 } // namespace
 
 juce::Font dropdownMenuFont()
@@ -29,10 +91,10 @@
 
 int dropdownCaptionWidth(const juce::String& text, bool spacedText)
 {
-    const auto width = desktop::spacedTextWidth(dropdownMenuFont(), text, spacedText ? spacedCaptionTracking : 0.0f);
-    // Unspaced text rounds up so that its last glyph keeps its full width: 80.2 gives 81, whereas
-    // a spaced caption of 80.2 gives 80.
-    return spacedText ? juce::roundToInt(width) : static_cast<int>(std::ceil(width));
+    if (!spacedText)
+        return unspacedTextWidth(dropdownMenuFont(), text);
+    // Unlike unspaced text, a spaced caption rounds to the nearest pixel: 80.2 gives 80.
+    return juce::roundToInt(desktop::spacedTextWidth(dropdownMenuFont(), text, spacedCaptionTracking));
 }
 
 void paintDropdownPanel(juce::Graphics& g, const ThemeSettings& theme, juce::Rectangle<float> bounds,
@@ -100,30 +162,22 @@
     const auto captionColour
         = theme.colour(row.enabled ? ThemeColourRole::primaryText : ThemeColourRole::secondaryText);
     g.setColour(captionColour);
-    juce::Rectangle<int> textArea(bounds.getX() + 14, bounds.getY(), std::max(bounds.getWidth() - 28, 0),
-                                  bounds.getHeight());
+    const auto layout = layOutRowTexts(bounds, row);
 
-    // Each part cuts its width off the right of textArea, so the order here is the order from the
-    // right edge. A row 150 wide starts with 122 for text; the arrow and its gap leave 100. The
-    // std::min calls keep a narrow row from giving away more than it has.
     if (row.opensSubmenu)
+        g.drawText(">", layout.arrow, juce::Justification::centredRight, false);
+
+    if (!layout.key.isEmpty())
     {
-        const int arrowWidth = std::min(16, textArea.getWidth());
-        g.drawText(">", textArea.removeFromRight(arrowWidth), juce::Justification::centredRight, false);
-        textArea.removeFromRight(std::min(6, textArea.getWidth()));
-    }
-
-    if (row.keyText.isNotEmpty())
-    {
-        const int keyWidth = std::min(dropdownCaptionWidth(row.keyText, false), textArea.getWidth());
+        g.setFont(layout.keyFont);
         g.setColour(theme.colour(ThemeColourRole::secondaryText));
-        g.drawText(row.keyText, textArea.removeFromRight(keyWidth), juce::Justification::centredRight, false);
-        textArea.removeFromRight(std::min(12, textArea.getWidth()));
+        g.drawText(row.keyText, layout.key, juce::Justification::centredRight, false);
+        g.setFont(font);
         g.setColour(captionColour);
     }
 
     // Captions are often names (projects, tracks, plug-ins): one too long is fitted as names are.
-    drawFittedLine(g, row.text, textArea, font, row.spacedText ? spacedCaptionTracking : 0.0f,
+    drawFittedLine(g, row.text, layout.caption, font, row.spacedText ? spacedCaptionTracking : 0.0f,
                    juce::Justification::centredLeft);
 }
 
